The endurance tests repeat themselves where they should say a thing once. Both tests spell out how to load the practice walk. The soak test computes its early and late peaks in two separate passes of quarter arithmetic, one for memory and one for sounds. ReadProfile closes the database by hand at each of its three returns and repeats the same text cast for each column it reads. A later change could easily miss one of the copies or leak the handle. Please remove this duplication while keeping the checks, limits and failure messages as they are.

The repetition comes in three kinds. The expression that reads practice_rooms.script stands in Laps and again in the crash test. The soak test works out a quarter length and a peak lambda, then spells out the same two index ranges for rss and for sounds. ReadProfile pairs its open with three separate sqlite3_close calls and casts the result of sqlite3_column_text at each use. None of this gives a wrong result today, so the aim is to have one place for each rule and leave the outcomes alone.

The practice walk is the simplest part. Both tests want the same RunPlan to start from: Laps then replaces its body, while the crash test plays it as read and sets a seed per run. A small function, PracticeRooms, returns a fresh plan by value, so each caller can still modify its own copy. Keeping only the path in a constant would still repeat the ReadRun call, and a shared static plan would need a copy at each use, so a plain function fits better.

For the peaks, the rule is that the second quarter's maximum is compared with the last quarter's. The limits differ: memory may grow by a tenth plus 8 MB, while sounds may double plus 16. I therefore share only the measurement and leave both EXPECT_LE checks in the test. A helper that also took the limit and the message would need several parameters for two callers, and it would hide the numbers a reader of the test wants to see.

QuarterPeaks takes one vector and returns a small struct with early and late. Structured bindings then give the test the same names it uses now, so the comparisons and their messages stay word for word. Suppose the memory readings are 500, 610, 620, 615, 622, 618, 625 and 623. Under the present lines q is 2, early is 620 and late is 625, which is below the limit of 620 + 62 + 8 = 690. The helper computes the same q from the same vector and gives the same pair.

The shortest input deserves a check. The ASSERT_GE just above guarantees at least two memory readings, and with exactly two, q is 1, so both ranges cover the second element alone. That is what happens today, and the comment on the helper states the requirement of two values. One detail does shift: the present code applies the q taken from rss to sounds as well, whereas the helper derives it from the vector it is given. The two vectors are probably filled together, one entry each per logged minute, so their sizes and quarters agree, but that is worth confirming in the loop that fills them.

In ReadProfile the cause of the repetition is manual ownership. Each return has to remember sqlite3_close, and the open failure also has to copy the error text into a local string before closing. I hand the connection to a std::unique_ptr whose deleter is sqlite3_close, directly after the open call and before its result is tested. This order matters because SQLite can return a handle even when opening fails, and that handle must be closed too. If the handle is null, the unique_ptr simply does nothing.

The error text remains safe with that arrangement. The returned std::string is built from sqlite3_errmsg before the local unique_ptr is destroyed, so the message is copied while the connection is still open. The temporary string e is then no longer needed, and the result still begins with "cannot open: ". Likewise, a verdict other than "ok" still comes back as "integrity check: " followed by that verdict.

I leave the two sqlite3_finalize calls as they are. Each one directly follows its query with no return in between, so neither is duplicated across exits, and both run before the connection closes. That order is necessary, because sqlite3_close refuses to close a connection that still has unfinalized statements. Wrapping the statements as well would add another type and save very little.

The column cast moves into ColumnText, which returns an empty string for a NULL column. The present code already does this for the value column: a record whose key is "saveinfo" and whose value is NULL is stored as an empty string, and it still is. The verdict and the key currently go through the cast without a null test, so a NULL there would construct a std::string from a null pointer. With the shared helper it reads as empty instead, and an empty verdict still fails the comparison with "ok". Ordinary text gives the same map entries as before.

No new test case is needed, since these are tests already and their expectations do not move. What should hold afterwards is that the soak test reports the same early and late figures for the same readings, and that ReadProfile returns an empty string and the full set of records for a sound profile. The one extra requirement is the memory header, which std::unique_ptr needs. Both tests are disabled by default, so whoever makes this change should run them explicitly as well as compile them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -21,9 +22,14 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The practice walk, which both tests start from.
+quarb_test::RunPlan PracticeRooms() {
+    return quarb_test::ReadRun(quarb_test::RunsDir() / "practice_rooms.script");
+}
+
 // The practice walk, lap after lap: the routes that can be played today, back to back.
 quarb_test::RunPlan Laps(int minutes) {
-    auto run = quarb_test::ReadRun(quarb_test::RunsDir() / "practice_rooms.script");
+    auto run = PracticeRooms();
     std::string lap =
         "walkto 1_Hall 30s\nwalkto 1_LivingRoom 30s\nwalkto 1_DiningRoom 30s\nwalkto 1_Laundry 30s\n"
         "walkto 1_Hall 30s\nwalkto 2_Landing 40s\nwalkto 2_GuestRoom 30s\nwalkto 2_Landing 30s\n";
@@ -32,6 +38,20 @@
         run.body += lap;
     run.frames = minutes * 60 * 60;
     return run;
+}
+
+struct Peaks {
+    long early;
+    long late;
+};
+
+// The peaks of the second quarter and of the last quarter of `v`, which holds at least two values.
+Peaks QuarterPeaks(const std::vector<long>& v) {
+    const size_t q = std::max<size_t>(1, v.size() / 4);
+    auto peak = [&v](size_t from, size_t to) {
+        return *std::max_element(v.begin() + from, v.begin() + to);
+    };
+    return {peak(q, 2 * q), peak(v.size() - q, v.size())};
 }
 
 TEST(SoakTest, DISABLED_TheRoutesBackToBackKeepTheMemoryFlatAndTheSanitizersQuiet) {
@@ -57,48 +77,40 @@
     ASSERT_GE(static_cast<int>(rss.size()), std::max(2, minutes - 1))
         << "a line of memory per minute of play";
     // Flat: the last quarter's peak against the second quarter's (after the warm-up).
-    const size_t q = std::max<size_t>(1, rss.size() / 4);
-    auto peak = [](const std::vector<long>& v, size_t from, size_t to) {
-        return *std::max_element(v.begin() + from, v.begin() + to);
-    };
-    const long early = peak(rss, q, 2 * q), late = peak(rss, rss.size() - q, rss.size());
+    const auto [early, late] = QuarterPeaks(rss);
     EXPECT_LE(late, early + early / 10 + 8)
         << "resident memory grew from " << early << " MB to " << late << " MB";
     // Sounds that never end (a loop nothing stops) pile up long before memory shows them.
-    const long earlySounds = peak(sounds, q, 2 * q),
-               lateSounds = peak(sounds, sounds.size() - q, sounds.size());
+    const auto [earlySounds, lateSounds] = QuarterPeaks(sounds);
     EXPECT_LE(lateSounds, 2 * earlySounds + 16)
         << "the sounds alive grew from " << earlySounds << " to " << lateSounds;
 }
 
 using Snapshot = std::map<std::string, std::string>;
 
+// The text of a column of the statement's current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    auto* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The records of the profile after opening it as the game does, or a failure message.
 std::string ReadProfile(const std::filesystem::path& db, Snapshot& out) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string e = sqlite3_errmsg(h);
-        sqlite3_close(h);
-        return "cannot open: " + e;
-    }
+    const int opened = sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, sqlite3_close);
+    if (opened != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errmsg(h);
     std::string verdict;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        verdict = ColumnText(st, 0);
     sqlite3_finalize(st);
-    if (verdict != "ok") {
-        sqlite3_close(h);
-        return "integrity check: " + verdict;
-    }
+    if (verdict != "ok") return "integrity check: " + verdict;
     if (sqlite3_prepare_v2(h, "SELECT key, value FROM records", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto* v = sqlite3_column_text(st, 1);
-            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                v ? reinterpret_cast<const char*>(v) : "";
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out[ColumnText(st, 0)] = ColumnText(st, 1);
     sqlite3_finalize(st);
-    sqlite3_close(h);
     return {};
 }
 
@@ -113,7 +125,7 @@
     const int runs = EnvInt("CRASH_RUNS", 200);
     std::mt19937 random(static_cast<unsigned>(EnvInt("CRASH_SEED", 1)));
     quarb_test::TempDir profile;
-    auto run = quarb_test::ReadRun(quarb_test::RunsDir() / "practice_rooms.script");
+    auto run = PracticeRooms();
     // Most kills land in the front end and the walk, where the records are saved.
     std::uniform_int_distribution<int> killAt(50, 1000);
     Snapshot before;
